While a comparison runs, its progress is shown only inside the main window. Someone who minimizes the window or covers it with another program has to bring it back to learn how far the work has come. While the comparison's progress bars are up, the window's title should say whether the drive is being read or SnapShots are being compared. It should also give the percentage done when the total is known, ahead of the usual title, so that the taskbar shows it. The usual title must return when the comparison ends, before any error box opens.

RunCompare and RunCompareWithNow both report through widgets inside the window. They show pbarFiles and pbarTotal, and each call of work.yield writes pending progress with progress.Flush() and then processes events. RunCompareWithNow also has a FrameGate that writes ScanProgressText to lblProgress until walked turns true. All of this disappears from view once the window is minimized or covered, although a long comparison is exactly when a user turns to something else.

The window title is the one text that a taskbar or window switcher normally still displays for a minimized window, and neither function touches it. Both functions already have what the title needs: pbarTotal carries the progress of the comparison, and counters together with expected describe the progress of the walk. The missing piece is a short text built from those values at each yield and taken away at the end.

I put this in a small class, TitleProgress, in the anonymous namespace. It copies windowTitle() when it is constructed, Show puts the phase and the percentage in front of that copy, and Restore sets the copy back. Taking the title from the window, rather than from a constant, means I do not have to assume what the title is. The progress text comes first because a taskbar entry is usually cut off at its right end.

One alternative is to let CompareProgressBars set the title, since it already receives every step of the comparison. It is handed only the two bars and a label, though, so it would need the window as well, and it knows nothing of counters or expected. Another alternative is a new member of frmMain, which would change a class declaration for something that only these two functions use. Local objects in the two functions keep the feature where the progress is produced.

A yield can run very often, and a title change goes to the window manager, so the title must not be set on every call. Show remembers the last phase and percentage and returns early when both are unchanged. Whole percentages therefore limit the number of title changes to roughly a hundred per phase, however many yields there are. The FrameGate is not needed for this, because the value itself changes rarely.

In RunCompare the percentage is read from pbarTotal right after progress.Flush(). The title then agrees with the bar, even if the flush holds a value back for a moment. Reading pbarTotal rather than pbarFiles matters, because pbarFiles covers only the files of the folder in hand and starts again for each folder.

As an example, take pbarTotal with a minimum of 0, a maximum of 400 and a value of 148 at some yield. Today that yield moves the bar and processes events, and the title stays as it was. With the new code PercentOfBar gives 148 * 100 / 400, which is 37, and the title becomes "Comparing 37 % - " followed by the usual title. At a value of 150 the integer division still gives 37, so Show returns without touching the window.

RunCompareWithNow needs two phases, because its progress line already separates the walk from the rest by the walked flag. Until walked is true, the title says "Reading" and takes its percentage from counters.files against expected. Afterwards it says "Comparing" and uses the bar as RunCompare does. The two percentages measure different things, so the number may fall when the phase changes, and the word in front of it explains why.

The number of files in expected is an estimate, so the walk can meet more files than that. With 200000 expected files and 12345 counted, the title says "Reading 6 %". With 210000 counted, a plain division would give 105, which is nonsense in a title. I cap the walk at 99, because the drive has not been read completely while walked is still false. The bar may reach 100, since its maximum is a real total.

Sometimes there is no total at all. The estimate can be absent, and the maximum of pbarTotal can probably still be 0 before the comparison has counted its folders. PercentOf returns no value for a total of 0, which also avoids a division by zero, and the title then shows the phase alone, as in "Comparing - " and the usual title. That is more honest than a 0 % which stands still.

The arithmetic uses std::uint64_t, as the counters do. The bar's values are int, and multiplying a large int by 100 could overflow, so PercentOfBar widens them before the calculation. QProgressBar can also report a value below its minimum after a reset, which would turn into a huge number when converted to unsigned. std::max with 0 guards against that.

The timing of the restore matters. EndComparison returns the window to idle, and it shows a message box when the outcome is Failed. If the title went back only when the local object was destroyed, the box would stand over a window that still claims to be comparing. Both functions therefore call Restore directly after the outcome is known and before EndComparison, which covers completed, stopped and failed comparisons alike. I leave out a restoring destructor, because the idle state is also reached through an explicit call here.

The public functions keep their signatures, so callers such as the comparison at program start and the window benchmark need no change and simply get the title as well. The bars, the text on lblProgress and the order of flushing before processing events remain as they are. A scan that runs on its own does not pass through these two functions, so this change does not affect its title. The lambda for work.yield in RunCompare now captures this and the title object, the one in RunCompareWithNow captures showTitle, which uses both, and all of these outlive the comparison call.

A test can connect to windowTitleChanged on the window and call RunCompare with two SnapShots. It should see at least one title that starts with "Comparing" and ends with the earlier title, because the first Show runs before the comparison starts. After the call, windowTitle() must equal the earlier value. A second case should make the comparison fail and check, while the message is being shown, that the title is already back. For RunCompareWithNow, the first title should start with "Reading", and a drive that holds more files than the estimate should never produce a figure above 99 in that phase.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/CompareProgressBars.h"
 #include "app/FrameGate.h"
@@ -31,6 +35,56 @@
 // Shown by CompareCommand and LatestChangesCommand when the listed drive has exactly one SnapShot.
 // With none, both commands return without a word.
 const QString kNeedTwo = QStringLiteral("You must have at least two snapshots to compare");
+
+// What the window's title says is going on: the drive being read, or SnapShots being compared.
+const QString kTitleReading = QStringLiteral("Reading");
+const QString kTitleComparing = QStringLiteral("Comparing");
+
+// The number of files to read is an estimate, so the walk is never told as done before it is.
+constexpr int kMostWhileReading = 99;
+
+// The whole percentage of `done` in `whole`, at most `most`; none when the whole is not known.
+std::optional<int> PercentOf(std::uint64_t done, std::uint64_t whole, int most) {
+    if (whole == 0) return std::nullopt;
+    if (done >= whole) return most;
+    return std::min(most, int(done * 100 / whole));
+}
+
+// How far a bar stands. One without a range has no percentage, and one that was reset, whose value
+// lies below its minimum, counts as 0.
+std::optional<int> PercentOfBar(const QProgressBar& bar) {
+    const std::int64_t whole = std::int64_t(bar.maximum()) - bar.minimum();
+    const std::int64_t done = std::int64_t(bar.value()) - bar.minimum();
+    return PercentOf(std::uint64_t(std::max<std::int64_t>(done, 0)), std::uint64_t(std::max<std::int64_t>(whole, 0)),
+                     100);
+}
+
+// The progress of a comparison in the window's title, such as "Comparing 37 % - " and the usual
+// title, so that the taskbar tells it while the window is minimized or covered. The progress comes
+// first, as a taskbar cuts long titles at their end.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window), usual_(window.windowTitle()) {}
+
+    // Called at every yield: the title is set only when what it says has changed.
+    void Show(const QString& phase, std::optional<int> percent) {
+        if (phase == phase_ && percent == percent_) return;
+        phase_ = phase;
+        percent_ = percent;
+        QString title = phase;
+        if (percent) title += QStringLiteral(" ") + QString::number(*percent) + QStringLiteral(" %");
+        if (!usual_.isEmpty()) title += QStringLiteral(" - ") + usual_;
+        window_.setWindowTitle(title);
+    }
+    // Puts the usual title back.
+    void Restore() { window_.setWindowTitle(usual_); }
+
+private:
+    QWidget& window_;
+    const QString usual_;
+    QString phase_;
+    std::optional<int> percent_;
+};
 
 }  // namespace
 
@@ -155,12 +209,16 @@
     progress.FlushNow();  // both bars at 0 before they show
     pbarFiles->show();
     pbarTotal->show();
+    TitleProgress title(*this);
+    title.Show(kTitleComparing, PercentOfBar(*pbarTotal));
 
     WorkContext work = MakeWorkContext();
-    // The comparison calls yield as it works. Each call writes pending progress to the bars, then
-    // handles waiting events so the window repaints and responds.
-    work.yield = [&progress] {
+    // The comparison calls yield as it works. Each call writes pending progress to the bars and
+    // the total bar's percentage to the title, then handles waiting events so the window repaints
+    // and responds.
+    work.yield = [this, &progress, &title] {
         progress.Flush();
+        title.Show(kTitleComparing, PercentOfBar(*pbarTotal));
         QCoreApplication::processEvents();
     };
     const ComparisonAids aids = AidsForComparison();
@@ -169,6 +227,8 @@
     const std::string mountPoint = ReadyMountPoint(ctx_.drives->GetDrive(std::string(1, driveLetter) + ":"));
     const CompareOutcome outcome =
         CompareSnapshots(CompareRequest{first, second, driveLetter, {}, mountPoint}, services);
+    // The usual title is back before EndComparison may open an error box.
+    title.Restore();
     // EndComparison hides the bars and returns the window to idle on every outcome.
     EndComparison(progress, outcome);
 }
@@ -195,11 +255,22 @@
         if (!walked) lblProgress->setText(ScanProgressText(counters, expected, elapsed.elapsed()));
     });
     WorkContext work = MakeWorkContext();
-    // Each yield tells the gate the counters may have moved, then flushes the bars and handles
-    // events, in the same way as in RunCompare.
-    work.yield = [&gate, &progress] {
+    // The title follows the progress line: the files read of those expected until the walk is done,
+    // then the total bar as in RunCompare.
+    TitleProgress title(*this);
+    const auto showTitle = [&] {
+        if (walked)
+            title.Show(kTitleComparing, PercentOfBar(*pbarTotal));
+        else
+            title.Show(kTitleReading, PercentOf(counters.files, expected.value_or(0), kMostWhileReading));
+    };
+    showTitle();
+    // Each yield tells the gate the counters may have moved, then flushes the bars, brings the
+    // title up to date and handles events, in the same way as in RunCompare.
+    work.yield = [&gate, &progress, &showTitle] {
         gate.Changed();
         progress.Flush();
+        showTitle();
         QCoreApplication::processEvents();
     };
     const ComparisonAids aids = AidsForComparison();
@@ -211,6 +282,7 @@
     const CompareNowRequest request{snapshot, {}, [&walked](const ScanCounters&) { walked = true; }};
     // The walk fills counters, which the gate's lambda reads for the progress line.
     const CompareOutcome outcome = CompareWithNow(drive, request, sources, services, &counters);
+    title.Restore();  // before an error box, as in RunCompare
     EndComparison(progress, outcome);
 }
 
